When a block D extraction test fails, its output rarely says why. A wrong number of lines prints only two numbers, a disagreement in the file's counts says nothing about what the run reported, and a check on one field shows the value without its line. If the line is too short for that field, the test reads past the end of the parsed fields.

Make these failures explain themselves: show the run's messages and caught failures with the block D lines, and show the line behind a wrong or missing field. What the tests expect must stay the same.

These tests run a whole generation against a database and then judge the block D lines of the written file. A failure can therefore come from far away: a query, a skipped document, or an error that the run caught and went on after. The checks see only the end of that chain, and several print almost nothing of it. Each rerun needs the ERP server, so a failure should carry enough to be diagnosed from its own output.

The count checks are the poorest. `ASSERT_EQ(d.size(), 9u)` prints the actual size and 9. Suppose the run finds no documents and block D holds just `|D001|1|` and `|D990|2|`. Today the failure says 2 against 9 and stops the test, and the lines that would explain it are lost. With the new text the same failure goes on with "block D, 2 lines:" and both lines under their indices 0 and 1, so the "no movement" indicator is there to read.

The second weakness is `Fields(linhas[0])[c.campo % 100]` and its relatives, which index a vector without checking its size. Take a D101 line cut to `|D101|2|1000,00|50|14|1000,00|`. `Fields` gives six values, so asking for field 7 is undefined behaviour: it may crash the test program or compare garbage. With a checked accessor, the test fails with "field 7 asked of a line of 6 fields:" followed by the line. When the line is complete but the value is wrong, the check now also prints the field number and the whole line, so a shifted field can be told from a miscalculated amount.

For the run's side of the story I use two sources that the fixture can already reach. `host.messages` holds what the window told the operator, and `Open` starts each window with a fresh host, so old messages do not mix in. `Falhas()` on the run context lists the failures that were caught without stopping the run. The second source matters most here, because a caught failure probably shows up in a test as nothing more than missing lines. I put both in `Relato`, together with the lines being judged, so that every place that uses it prints the same layout.

I considered making `Run` fail whenever there is any message or caught failure. That would be a new requirement on the program, and I would have to check that no fixture month legitimately produces a message. The request is for better explanations, so the report only accompanies checks that already exist. I also considered printing the report after every run, but that would bury the useful output among passing cases. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests do not build it.

`Campo` needs some care with its fallback. It has to return something after reporting a short line, and an empty string is the natural choice, yet the account of the D501 lines is expected to be empty. The fallback alone would therefore let a truncated line pass. That is why it calls `ADD_FAILURE` first: the test is marked as failed even when the comparison that follows agrees. A valid D501 with a blank account still has its closing bar, so it parses to eight fields, and field 7 is a real empty value that raises no complaint.

In the communication bill test, the result of `Run` goes straight into `Linhas`, so the rest of the block is gone when the D500 count is wrong. I keep the block in `d`, which serves the report and also the D501 loop, where the file is read a second time today. Nothing runs between those two reads, so the lines are the same. The check that a bad bill number stops the block gets the report too: if the step does not throw, the output shows what block D holds.

No new test case is needed. The expected sizes, field values and exception type are unchanged, so the existing cases pin that passing behaviour stays as it is. The new texts can be confirmed by temporarily altering one expectation, such as the 9, and reading the output. Where the run reported nothing, the first heading simply has no entries below it, which is itself informative.

@@ -8,8 +8,27 @@
 struct BlocoD : JanelaErp {
   std::vector<std::string> Run() {
     frm->BitBtn1Click();
-    EXPECT_TRUE(FileCountsAgree(File()));
-    return Bloco('D');
+    auto d = Bloco('D');
+    EXPECT_TRUE(FileCountsAgree(File())) << Relato(d);
+    return d;
+  }
+  // What a failing check prints: the messages the window showed, the failures the run caught
+  // and went on after, and the given lines of block D, numbered by their index.
+  std::string Relato(const std::vector<std::string>& d) const {
+    std::string out = "reported by the run:";
+    for (auto& m : host.messages) out += "\n  message: " + m;
+    for (auto& f : frm->Geracao().Falhas()) out += "\n  failure: " + f;
+    out += "\nblock D, " + std::to_string(d.size()) + " lines:";
+    for (size_t i = 0; i < d.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + d[i];
+    return out;
+  }
+  // One field of a line. A line too short for it fails the test and is shown, even where the
+  // expected value is empty.
+  static std::string Campo(const std::string& linha, size_t i) {
+    const std::vector<std::string> campos = Fields(linha);
+    if (i < campos.size()) return campos[i];
+    ADD_FAILURE() << "field " << i << " asked of a line of " << campos.size() << " fields: " << linha;
+    return "";
   }
   static std::vector<std::string> Linhas(const std::vector<std::string>& d, const std::string& reg) {
     std::vector<std::string> out;
@@ -42,7 +61,7 @@
   Sql("update nfent set sn_enc = '0' where sn_nf = '3'");
   Open();
   auto d = Run();
-  ASSERT_EQ(d.size(), 9u);  // only the communication bills
+  ASSERT_EQ(d.size(), 9u) << Relato(d);  // only the communication bills
   EXPECT_EQ(d[0], "|D001|0|");
   EXPECT_EQ(d[1], "|D010|12345678000195|");
   EXPECT_EQ(d[2].substr(0, 8), "|D500|0|");
@@ -74,8 +93,9 @@
     Open();
     auto d = Run();
     auto linhas = Linhas(d, c.campo > 100 ? "D101" : "D100");
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(Fields(linhas[0])[c.campo % 100], c.esperado);
+    ASSERT_EQ(linhas.size(), 1u) << Relato(d);
+    EXPECT_EQ(Campo(linhas[0], c.campo % 100), c.esperado)
+        << "field " << c.campo % 100 << " of " << linhas[0];
   }
 }
 
@@ -85,10 +105,11 @@
   Sql("update nfent set cd_subserie = 'A' where nr_nfent = 6");
   Sql("update contascontabeis set tp_mov = '0' where cod_cta = '4.1.1.05'");
   Open();
-  auto d500 = Linhas(Run(), "D500");
-  ASSERT_EQ(d500.size(), 2u);
-  EXPECT_EQ(Fields(d500[0])[7], "000");
-  for (auto& l : Linhas(Bloco('D'), "D501")) EXPECT_EQ(Fields(l)[7], "") << l;
+  auto d = Run();
+  auto d500 = Linhas(d, "D500");
+  ASSERT_EQ(d500.size(), 2u) << Relato(d);
+  EXPECT_EQ(Campo(d500[0], 7), "000") << "field 7 of " << d500[0];
+  for (auto& l : Linhas(d, "D501")) EXPECT_EQ(Campo(l, 7), "") << "field 7 of " << l;
 
   // A bill number that is no integer stops the block; the button stays enabled for a retry.
   frm.reset();
@@ -97,6 +118,6 @@
   Open();
   frm->btnInicioClick();
   frm->btnB_0Click();
-  EXPECT_THROW(frm->btnB_DClick(), std::exception);
+  EXPECT_THROW(frm->btnB_DClick(), std::exception) << Relato(Bloco('D'));
   EXPECT_TRUE(frm->btnB_D.Enabled);
 }
